The DbfReader table test compares only the start of what was read, so rows returned beyond the wanted ones go unnoticed. The case announcing fewer rows than the file holds therefore proves little. Tables with fields should be checked to their last row, including one announcing no rows and one whose last row is cut short. Refusals may still be checked by the start of their reason.

The loop in ReadsOrRefusesEachTable shortens what Read returned to the length of the wanted text and compares only that part. This suits the refusals, whose wanted texts are only the opening words of a reason. It is wrong for tables that are read, because Read adds one bracketed group per row at the end of its text. A surplus row therefore lands exactly in the part that is thrown away.

The case "fewer rows announced than the file holds" shows the harm. It wants "ID:N4 NAME:C6 1/2 [   1|North ]". Suppose the reader ignored the header's count and Read gave "ID:N4 NAME:C6 1/2 [   1|North ] [  22|South ]". The present comparison cuts off the second row and passes, although stopping after one row is the point of the case. When the whole text is compared, that result fails, while a reader that stops at the announced count still passes. The case with a row count of 2^32-1 has the same weakness for anything returned after the second row.

I want the looseness to be stated by each case instead of applied to all of them. A wanted text that ends in "..." covers only the start of the result, and any other text must match completely. A small helper, CoveredBy, returns either the whole result or its start closed with the same dots, so the loop keeps a plain EXPECT_EQ and a failure still prints both texts. I could instead treat every text beginning with "problem: " as a start, but that hides the rule in the loop and does not help the table without fields. Spelling out the complete refusal messages would tie this test to wording it has so far left open.

The table without fields stays a check of its start, "3/1". Its rows are one byte long, and the single row counted in the file is the end byte that DbfBytes appends. Whether NextRow hands that byte out as an empty row still has to be checked in the reader, so I leave this open and say in a comment why only the counts are wanted. The other readable tables already have their complete rows written out, so their wanted texts need no change.

Two further cases become worth having once surplus rows count. With 0 rows announced and two in the file, the result should be "ID:N4 NAME:C6 0/2" with no row after it; under the present comparison it would pass even if both rows came back. With the last 6 bytes of the good table gone, the end byte and 5 bytes of the second row are missing, so the result should be "ID:N4 NAME:C6 2/1 [   1|North ]". The reader's interface promises that GetRowsInFile counts whole rows and that NextRow stops at the file's end or the header's count, so both expectations follow from it.

@@ -40,6 +40,14 @@
     }
     return out;
 }
+
+// What a wanted text is compared with: all that was read, or, when the text ends in "...", only as
+// much of its start as stands before the dots, closed with the same dots.
+std::string CoveredBy(const std::string& want, const std::string& got) {
+    const std::string dots = "...";
+    if (!want.ends_with(dots)) return got;
+    return got.substr(0, want.size() - dots.size()) + dots;
+}
 }  // namespace
 
 TEST(DbfReader, ReadsOrRefusesEachTable) {
@@ -48,26 +56,29 @@
     const std::string good = DbfBytes(fields, rows);
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"two rows", good, "ID:N4 NAME:C6 2/2 [   1|North ] [  22|South ]"},
-        {"no fields, as boundary tables are", DbfBytes({}, {}, 3), "3/1"},
+        // The one row counted here is the file's end byte, so only the counts are wanted.
+        {"no fields, as boundary tables are", DbfBytes({}, {}, 3), "3/1..."},
         {"fewer rows announced than the file holds", DbfBytes(fields, rows, 1),
          "ID:N4 NAME:C6 1/2 [   1|North ]"},
+        {"no rows announced, though the file holds two", DbfBytes(fields, rows, 0), "ID:N4 NAME:C6 0/2"},
+        {"last row cut short", good.substr(0, good.size() - 6), "ID:N4 NAME:C6 2/1 [   1|North ]"},
         {"row count 2^32-1", DbfBytes(fields, rows, 0xFFFFFFFF),
          "ID:N4 NAME:C6 4294967295/2 [   1|North ] [  22|South ]"},
         {"rows longer than their fields",
          DbfBytes(fields, {}, 2, -1, 12).substr(0, 97) + "    1North !   22South !",
          "ID:N4 NAME:C6 2/2 [   1|North ] [  22|South ]"},
-        {"file shorter than a header", good.substr(0, 20), "problem: it has 20 bytes, fewer than the 32"},
+        {"file shorter than a header", good.substr(0, 20), "problem: it has 20 bytes, fewer than the 32..."},
         {"header length past the end", DbfBytes(fields, rows, -1, 5000),
-         "problem: its header length of 5000 bytes runs past the file's"},
+         "problem: its header length of 5000 bytes runs past the file's..."},
         {"header length under 32", DbfBytes(fields, rows, -1, 20),
-         "problem: its header length of 20 bytes is shorter"},
-        {"rows of 0 bytes", DbfBytes(fields, rows, -1, -1, 0), "problem: its rows are 0 bytes long"},
+         "problem: its header length of 20 bytes is shorter..."},
+        {"rows of 0 bytes", DbfBytes(fields, rows, -1, -1, 0), "problem: its rows are 0 bytes long..."},
         {"fields wider than the rows", DbfBytes(fields, rows, -1, -1, 6),
-         "problem: its 2 fields are 10 bytes wide, but its rows hold 6 bytes"},
+         "problem: its 2 fields are 10 bytes wide, but its rows hold 6 bytes..."},
     };
     for (const auto& [name, bytes, want] : cases) {
         const std::string got = Read(bytes);
-        EXPECT_EQ(got.substr(0, want.size()), want) << name << ": " << got;
+        EXPECT_EQ(CoveredBy(want, got), want) << name << ": " << got;
     }
 }
 
